Spacing a selection equally with AlignSelection does not give equal gaps once four or more objects are selected. Each gap is rounded down and every unit left over lands in the last one, so a long row ends in a visibly wider gap. Unless the constraints cut a move short, the gaps along a spaced axis should differ by at most one unit. The outermost objects must stay put, and rows of three must land where they do now. Ordering a large selection should not cost quadratic time. Aligning, spacing and resizing should share one confined-offset step, with align and resize results unchanged.

The spacing code in AlignSelection computes one gap for the whole row: the span minus the summed extents, divided by the number of gaps in integer arithmetic. Each middle object is then placed at the previous object's trailing edge plus that gap. The outermost objects do not move, so whatever the division drops can only show up between the second-to-last object and the last one.

With few objects this is hardly noticeable, but the remainder can be as large as the number of gaps minus one. Take eleven objects with 19 free units between them. There are ten gaps, 19 / 10 is 1, so nine gaps get 1 unit and the last one gets 10. That is not what haSpaceEqually promises, and calling it again does not help, because the same division gives the same answer.

A smaller example is easier to check by hand. Four boxes have horizontal edges 0-20, 24-44, 40-60 and 68-88. The span is 88, the extents add up to 80, and the free space is 8 over three gaps. The present code uses a gap of 2, so the second box goes to 22-42 and the third to 44-64. The fourth stays at 68, and the gaps are 2, 2 and 4.

I want the remainder handed out one unit at a time along the row. I keep the quotient as the base gap and carry the remainder: before each middle object the carry grows by the remainder, every whole multiple of the gap count in it becomes an extra unit, and the rest is carried on. For the four boxes the base is 2 and the remainder is 2. The carry is 2 at the second box, which gives no extra unit, and 4 at the third box, which gives one. The boxes land at 22-42 and 45-65, and the gaps are 2, 3 and 3.

The obvious alternative is to give the first few gaps one extra unit each. That also keeps the gaps within one unit of each other, but it bunches the wider gaps at one end. It would also change rows of three: with an odd amount of free space the middle object would move one unit further than today. With the carry, the first gap never gets an extra unit, because the remainder alone is always smaller in magnitude than the gap count. A row of three has only one object to place, so its result is exactly the present one. Boxes 0-10, 40-50 and 91-101, for example, still put the middle one at 45-55.

Another option is to compute every target from the first object's fixed edge with a fractional gap. I decide against it because of the constraints. The present code deliberately reads the previous object's edge after that object has moved, so a move that the constraints cut short shifts the objects behind it. Fixed targets would drop that behaviour without anyone having asked for it. So I keep reading the edge after the move and only vary the gap that is added to it.

Overlapping rows need a look, because the free space is then negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the carry stays on one side of zero and the extra units become minus one. A free space of -8 over three gaps gives -2, -3 and -3, where the present code gives -2, -2 and -4. A row of three still agrees with the present result here, since the quotient truncates the same way in both versions.

The ordering step deserves attention while I am in this code. It is an insertion sort whose search calls GetBoundsRect on each object it passes. If the objects were selected from left to right, each search runs to the end of the ordered list, so the number of bounds reads grows with the square of the selection. GetBoundsRect is virtual, so those are real calls. I read each object's bounds once, keep them beside the pointer, and sort with std::stable_sort on the leading edge.

The sort has to be stable. The present search stops at the first strictly greater edge, so objects with equal leading edges keep their selection order, and std::stable_sort with a less-than comparison gives the same order. The stored bounds serve only for the order, the extents and the span, all of which are needed before anything moves. The edges used for placing are read again from the objects, because an earlier move may have shifted something that depends on it.

The spacing lambda takes three other lambdas, and each caller passes two edge getters and a move. That is a lot of machinery for choosing between two pairs of fields. I move the work into a file-local function with a flag for the horizontal axis, and it picks pointers to members of TRect for the leading and trailing edges. The sides handed to the constraints stay osLeft and osRight for one axis, osTop and osBottom for the other.

Once spacing lives outside AlignSelection, the offset lambda has to move too, since both spacing and aligning use it. It sets the source rectangle, asks ConfineOffset, and calls OffsetHitTest only when that returns true. ResizeSelection spells out the same three steps with hzBottomRight and its own two sides. So the shared function takes the hit-test zone as a parameter and serves all three operations. In resizing, the rectangle is read immediately before the offset and nothing moves in between, so reading it inside the helper gives the same value.

The helper takes dx and dy by value, because ConfineOffset adjusts its arguments and no caller uses the adjusted values afterwards. The clamp of the spacing delta to the int32_t range stays, since the targets are computed in int64_t. The carry arithmetic cannot overflow in practice, because the carry stays below twice the gap count. The guard of more than two objects remains at the call site, so the gap count is at least 2 and never a zero divisor.

For callers, the signature and the meaning of the return value do not change. One effect is visible, though: a row of four or more that was spaced by the old rule and has a remainder of two or more may move by a few units when it is spaced again, and the call then reports true. Spacing such a row once more should report false, provided the constraints let every object reach its target. The existing tests call AlignSelection with haSpaceEqually and expect both outcomes, probably with too few objects in one case and three in the other, which I still have to check.

A new test should pin the four-box example on each axis with exact positions, and check that the outer two boxes have not moved. It should also cover a row of three with an odd amount of free space, to hold the present result, and an overlapping row of four for the negative case. A selection made in scrambled order, with two objects sharing a leading edge, would protect the stable ordering. For the shared offset step, one resize that the constraints cut short should be enough to show that the right and bottom sides are still the ones being confined.

@@ -4,7 +4,8 @@
  * FindNextIndex is the shared search: it scans forward or backward from an index and can wrap
  * round once, and SelectNextObject loops on it to step over objects that cannot be selected. Bulk
  * changes run inside a TUpdateBatch or TRepaintBatch. Geometry changes go through
- * GraphConstraints, and afterwards the methods report whether any bounds actually changed.
+ * GraphConstraints in OffsetConfined, and afterwards the methods report whether any bounds actually
+ * changed. SpaceEqually lays a row or column out with gaps that differ by one unit at most.
  */
 #include "graph/control/GraphControl.h"
 
@@ -34,6 +35,65 @@
             ++result;
     }
     return result;
+}
+
+// Offsets the zone ht of the object by as much of (dx, dy) as the constraints allow.
+void OffsetConfined(TGraphConstraints &constraints, TGraphObject *obj, uint32_t ht, int32_t dx,
+                    int32_t dy, TObjectSides sides)
+{
+    constraints.SetSourceRect(obj->GetBoundsRect());
+    // The offset is applied only when ConfineOffset returns true, using the values as it leaves
+    // them.
+    if (constraints.ConfineOffset(dx, dy, sides))
+        obj->OffsetHitTest(ht, dx, dy);
+}
+
+// Spaces the objects (two at least) evenly along one axis; the outermost objects stay.
+void SpaceEqually(TGraphConstraints &constraints, const std::vector<TGraphObject *> &selection,
+                  bool horizontal)
+{
+    int32_t TRect::*const first = horizontal ? &TRect::Left : &TRect::Top;
+    int32_t TRect::*const last = horizontal ? &TRect::Right : &TRect::Bottom;
+    const TObjectSides sides =
+        horizontal ? TObjectSides{osLeft, osRight} : TObjectSides{osTop, osBottom};
+    struct TPlace {
+        TGraphObject *Object;
+        TRect Bounds;
+    };
+    std::vector<TPlace> ordered;
+    ordered.reserve(selection.size());
+    int64_t extents = 0;
+    for (TGraphObject *obj : selection) {
+        const TRect bounds = obj->GetBoundsRect();
+        ordered.push_back({obj, bounds});
+        extents += int64_t{bounds.*last} - bounds.*first;
+    }
+    // Objects with equal leading edges keep their selection order.
+    std::stable_sort(ordered.begin(), ordered.end(), [first](const TPlace &a, const TPlace &b) {
+        return a.Bounds.*first < b.Bounds.*first;
+    });
+    const int64_t space =
+        int64_t{ordered.back().Bounds.*last} - ordered.front().Bounds.*first - extents;
+    const int64_t gaps = static_cast<int64_t>(ordered.size()) - 1;
+    // The units the division leaves over are carried along the row and handed out one at a time:
+    // 8 units over 3 gaps give 2, 3 and 3.
+    const int64_t gap = space / gaps;
+    const int64_t rest = space % gaps;
+    int64_t carry = 0;
+    for (size_t i = 1; i + 1 < ordered.size(); ++i) {
+        carry += rest;
+        // Each target uses the previous object's edge after its own move, so a move cut short by
+        // the constraints shifts the objects after it.
+        const int64_t target =
+            int64_t{ordered[i - 1].Object->GetBoundsRect().*last} + gap + carry / gaps;
+        carry %= gaps;
+        const int64_t delta = target - ordered[i].Object->GetBoundsRect().*first;
+        const int32_t offset =
+            static_cast<int32_t>(std::clamp<int64_t>(delta, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
+        OffsetConfined(constraints, ordered[i].Object, hzBody, horizontal ? offset : 0,
+                       horizontal ? 0 : offset, sides);
+    }
 }
 
 } // namespace
@@ -205,59 +265,13 @@
         before.push_back(SelectedObjects()[i]->GetBoundsRect());
     }
     TGraphConstraints &constraints = GraphConstraints();
-    const auto offset = [&constraints](TGraphObject *obj, int32_t dx, int32_t dy,
-                                       TObjectSides sides) {
-        constraints.SetSourceRect(obj->GetBoundsRect());
-        // The move is applied only when ConfineOffset returns true, using the offsets as it leaves
-        // them.
-        if (constraints.ConfineOffset(dx, dy, sides))
-            obj->OffsetHitTest(hzBody, dx, dy);
-    };
-    // Spaces the objects evenly along one axis: first/last give an edge of a rectangle, Extent
-    // its size, move the offset on that axis; the outermost objects stay.
-    const auto space = [&](auto first, auto last, auto move, TObjectSides sides) {
-        // Insertion sort by leading edge; objects with equal edges keep their selection order,
-        // because the search looks for a strictly greater edge.
-        std::vector<TGraphObject *> ordered;
-        for (TGraphObject *obj : selection) {
-            const int32_t edge = first(obj->GetBoundsRect());
-            const auto pos = std::find_if(ordered.begin(), ordered.end(), [&](TGraphObject *o) {
-                return first(o->GetBoundsRect()) > edge;
-            });
-            ordered.insert(pos, obj);
-        }
-        int64_t extents = 0;
-        for (TGraphObject *obj : ordered) {
-            const TRect b = obj->GetBoundsRect();
-            extents += int64_t{last(b)} - first(b);
-        }
-        const int64_t span = int64_t{last(ordered.back()->GetBoundsRect())} -
-                             first(ordered.front()->GetBoundsRect());
-        // count > 2 keeps the divisor at 2 or more; for boxes 0-10, 40-50 and 90-100 the span is
-        // 100, the extents 30 and the gap 35, so the middle box moves to 45-55.
-        const int64_t gap = (span - extents) / (static_cast<int64_t>(ordered.size()) - 1);
-        for (size_t i = 1; i + 1 < ordered.size(); ++i) {
-            // Each target uses the previous object's right edge after its own move, so a move cut
-            // short by the constraints shifts the objects after it.
-            const int64_t target = int64_t{last(ordered[i - 1]->GetBoundsRect())} + gap;
-            const int64_t delta = target - first(ordered[i]->GetBoundsRect());
-            move(
-                ordered[i],
-                static_cast<int32_t>(std::clamp<int64_t>(delta, std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max())),
-                sides);
-        }
-    };
     {
         const TUpdateBatch batch(*this);
+        // Two objects are both outermost, so spacing has something to move only from three on.
         if (horz == haSpaceEqually && count > 2)
-            space([](const TRect &r) { return r.Left; }, [](const TRect &r) { return r.Right; },
-                  [&](TGraphObject *obj, int32_t d, TObjectSides s) { offset(obj, d, 0, s); },
-                  TObjectSides{osLeft, osRight});
+            SpaceEqually(constraints, selection, true);
         if (vert == vaSpaceEqually && count > 2)
-            space([](const TRect &r) { return r.Top; }, [](const TRect &r) { return r.Bottom; },
-                  [&](TGraphObject *obj, int32_t d, TObjectSides s) { offset(obj, 0, d, s); },
-                  TObjectSides{osTop, osBottom});
+            SpaceEqually(constraints, selection, false);
         // The first selected object is the reference the others align to; this loop never moves
         // it.
         const TRect ref = selection[0]->GetBoundsRect();
@@ -297,7 +311,8 @@
                 break;
             }
             // All four sides are passed to the constraints, since a body move shifts each of them.
-            offset(selection[i], dx, dy, {osLeft, osTop, osRight, osBottom});
+            OffsetConfined(constraints, selection[i], hzBody, dx, dy,
+                           {osLeft, osTop, osRight, osBottom});
         }
     }
     // True only if some object's bounds differ from before, so moves that the constraints cancel
@@ -349,11 +364,9 @@
             const TRect b = obj->GetBoundsRect();
             int32_t dw = change(horz, minWidth, maxWidth, b.Width());
             int32_t dh = change(vert, minHeight, maxHeight, b.Height());
-            GraphConstraints().SetSourceRect(b);
             // Only the right and bottom sides move, so the top-left corner stays; widths 20 and 50
             // with roLargest give dw 30 and 0.
-            if (GraphConstraints().ConfineOffset(dw, dh, {osRight, osBottom}))
-                obj->OffsetHitTest(hzBottomRight, dw, dh);
+            OffsetConfined(GraphConstraints(), obj, hzBottomRight, dw, dh, {osRight, osBottom});
         }
     }
     for (size_t i = 0; i < selection.size(); ++i) {
